The listening socket queues at most 128 connections that wait to be accepted, so a larger burst of clients stalls on connection retries even when the server could soon serve them. Let the queue hold much larger bursts, as far as the system's own limit allows.

listenOn calls ::listen with a fixed backlog of 128. The backlog bounds how many connections the kernel completes before the server accepts them. When a burst outruns the accepting side and the queue fills, Linux drops further SYNs, and those clients wait for a retransmission, which typically comes about a second later. That delay is far longer than accepting a connection takes, so the small constant sets the connect latency under bursts.

I want a named constant that is the larger of SOMAXCONN and 4096. SOMAXCONN alone is not enough, because older C library headers define it as 128, and building against them would change nothing. Asking for too much is harmless, since the kernel silently cuts the value to net.core.somaxconn, so the administrator's setting still has the last word. Deriving the backlog from the wanted connection count looks tempting, but Server.cpp calls listenOn before planConnections, and listenOn does not receive that count. Its signature has to stay as it is.

Take 300 clients that connect before the server accepts any of them. With the present backlog, roughly 128 connections complete and the rest go into SYN retransmission. With 4096 requested and net.core.somaxconn at 4096, all 300 fit in the queue. If net.core.somaxconn is 128, the behaviour is the same as today. The cost is that an overloaded server can hold more clients waiting in the queue, where they see an established connection but no answer yet. I accept that in exchange for absorbing short bursts.

The call keeps its place between bind and getsockname, so a failure still reaches the same error message and the same close. A test can listen on port 0, open about 200 loopback connections without accepting any, and check that all of them complete promptly. It should skip that check when net.core.somaxconn is below the number of connections it opens.

@@ -19,6 +19,12 @@
 namespace Velmora::Schemas::Mes::_2010_09::Workinstructions::serving {
 
 namespace {
+
+// Connections the kernel may complete before the server accepts them. Once this queue is full, Linux
+// drops further SYNs, and those clients wait about a second for their retransmission. The kernel
+// cuts the value to net.core.somaxconn, so asking for too much does no harm. SOMAXCONN by itself
+// would not do, as older C library headers define it as 128.
+constexpr int acceptBacklog = SOMAXCONN > 4096 ? SOMAXCONN : 4096;
 
 // getaddrinfo's first answer for the host, with the port put in.
 bool resolve(const std::string& host, unsigned port, sockaddr_storage& address, socklen_t& length, std::string& problem)
@@ -66,7 +72,8 @@
     const int socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 || ::listen(socket, 128) != 0 ||
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 ||
+        ::listen(socket, acceptBacklog) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
         problem = "cannot listen on " + host + " port " + std::to_string(port) + ": " + std::strerror(errno);
         if (socket >= 0) ::close(socket);
